The checks in the book layout tests cost more than they need to. Reading a line of a page looks up a colour for every pixel. The comparison of a run with single pages, and that of reset options with a plain layout, draw text pictures even when the pages agree. The table-driven cases repeat the same font and indent setup for each case, and each setter renders a preview. Please make these paths cheaper so that the suite can grow without slowing down. Keep every existing check as strict, keep failures readable, and pin the quicker reading against the actual pixel colours.

The work these tests do around the layout is mostly reading pages back. `InkLine` walks every column of a page and calls `page.Pixel` for two rows, top + 3 and top + 7. On a page 60 pixels wide that is up to 120 calls for one text line, and each call checks its coordinates and turns a palette index into a colour only to compare it with `clWhite`. The string grows by one character per column, and `substr` then copies it to drop the trailing blanks.

The bitmap offers something better suited to this. `TBitmap` stores one byte per pixel, the palette index, and its header describes this as the fastest form for drawing and reducing pages. `ScanLine` gives a pointer to a row of these indices, and `Palette` gives the colours. Whether an index is ink depends only on the palette, so the question can be answered once per palette entry and not once per pixel.

I therefore build a table of 256 flags from the palette, where an entry is ink if its colour differs from `clWhite`. An index beyond the palette counts as ink, so a damaged page shows up as marks and does not pass as blank. `InkLines` builds the table once for its page and hands it to each `InkLine` call. An overload of `InkLine` that takes only the page and the top builds the table itself, so a test that wants one line needs nothing new.

I considered asking the bitmap for the index of white with `IndexOf` and comparing each byte with that single value. This is shorter, but it assumes that exactly one palette entry is white and that the palette has white at all. The table makes neither assumption: it asks the same question of each entry that the present code asks of each pixel, namely whether its colour is `clWhite`.

The bounds test has to survive, because a raw row pointer has no protection of its own. With a height of 40 and a top of 36, row 39 is on the page but row 43 is not. Today the first condition in each expression handles this for every column. In the new form each row pointer is chosen once, and it is null when the row lies past the end. The loop then treats a null row as blank, so that top still gives '-' wherever row 39 has ink and never a '#'.

The result for an ordinary line stays the same. Take a word "cd-" drawn from column 0: today each letter gives five '#', the hyphen gives five '-', and the blank columns between them give spaces. The new loop starts from a line of spaces, writes the same marks at the same columns, and remembers the position after the last inked column. Cutting the line there gives the same string as `find_last_not_of`. A line without ink ends at 0 and comes out empty, as it does now through the wrap of npos.

The second cost is `PagePicture` on the success path. The run comparison turns each page of the run into a string inside the handler, then turns each single page into another string, and compares the two. For a page of 40 by 25 pixels each picture has 1000 marks plus the row ends. The last check of the test that sets the options back to off does the same with its two pages. These pictures are only useful to somebody reading a failure.

I add a comparison that returns a gtest `AssertionResult`. It first compares the sizes, then goes through the two pages row by row and asks whether the ink flags agree, stopping at the first row that differs. Only when it fails does it draw both pictures into the message. The verdict matches the string comparison, because the pictures differ exactly when the sizes or some pixel's ink differ.

I compare ink flags and not raw bytes or whole colours on purpose. Two pages could show the same ink through different palettes, and a byte comparison would reject them although the present check accepts them. Each page therefore has its own table. The price is that a failure no longer gets gtest's own line diff of two strings, but both pictures stand one after the other, labelled, which is enough to find the differing row.

The run comparison needs its pages after `Execute` has returned, and the run frees each bitmap once the handler returns. The handler therefore has to keep something. I store a copy made with `TBitmap::Assign`, held by `std::unique_ptr` because `TBitmap` cannot be copied by value. This copies the pixels as one block and does not visit them one at a time. Comparing inside the handler would avoid even that, but it would lay out pages in the middle of a run and mix the two passes that the test keeps apart.

The third cost is in `Check`. For every case it calls `UseTestFont` and `SetIndent(0)` on a fresh component, and each parameter setter of `TTxt2Bmp` renders a preview page at once. Until the case's own size is set, that page has the default size of 100 by 125 pixels. This work is identical in all cases and its result is never looked at.

`AssignParams` is made for this: it takes over every page parameter without rendering. I prepare one component with the test font and the cleared indent before the loop, and each case copies it. Each case still gets its own `TTxt2Bmp`, and the prepared one is never passed to a case's `set` function, so no option can leak from one case to the next. The width, the height and the case's own options still go through the setters, since they differ from case to case. The indent is still cleared before `c.set` runs, so a case can still choose one.

Faster reading is only worth having if it reads the same thing, so a test should tie it to the colours. I lay out two short lines containing letters, a hyphen and a full stop, and check the first line against `Row`. Then, for every top from 0 to the last row of the page, I build the expected line with `Pixel` and compare it with `InkLine`. The lowest tops cover both the case where one row is off the page and the case where both are.

The page comparison needs its failures tested too, because a comparison that always succeeds would quietly empty the checks that use it. An unchanged copy must match. One black pixel in the blank bottom corner must make it fail, and turning that pixel white again must make it match. Finally, a copy that is one row shorter must fail although all the rows it still has are equal. None of this touches the layout itself, and I expect the gain to be modest for the present cases. It grows with each case and page that is added.

@@ -2,7 +2,11 @@
 // wide, letter space 1 (a character every 7 pixels), line space 2 (a line every 12 pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,20 +19,44 @@
 
 namespace {
 
+// Which palette entries of a page are ink, that is, show any colour but white. A page holds one
+// palette index a pixel, so with this table its rows are read without looking up any colour.
+using InkTable = std::array<bool, 256>;
+
+InkTable InkEntries(const TBitmap& page) {
+    InkTable ink;
+    // An index past the palette counts as ink, so that a damaged page does not pass for a blank one.
+    ink.fill(true);
+    const std::vector<TColor>& palette = page.Palette();
+    const std::size_t count = std::min(palette.size(), ink.size());
+    for (std::size_t k = 0; k < count; ++k) ink[k] = palette[k] != clWhite;
+    return ink;
+}
+
 // One text line of a page read at two of its rows: '#' a letter, '-' the bar of a hyphen, '.' a
 // full stop, ' ' nothing. Trailing blanks are left out.
+std::string InkLine(const TBitmap& page, const InkTable& ink, int top) {
+    // A given top may lie so low that one of the two rows, or both, is off the page; such a row is
+    // null and reads as blank.
+    const std::uint8_t* middle = top + 3 < page.Height() ? page.ScanLine(top + 3) : nullptr;
+    const std::uint8_t* foot = top + 7 < page.Height() ? page.ScanLine(top + 7) : nullptr;
+    std::string line(static_cast<std::size_t>(page.Width()), ' ');
+    // One past the last column with ink; it stays 0 for a line with none.
+    std::size_t end = 0;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const bool inMiddle = middle != nullptr && ink[middle[x]];
+        const bool inFoot = foot != nullptr && ink[foot[x]];
+        if (!inMiddle && !inFoot) continue;
+        line[x] = inMiddle && inFoot ? '#' : inMiddle ? '-' : '.';
+        end = x + 1;
+    }
+    line.resize(end);
+    return line;
+}
+
+// The same for a single line of a page.
 std::string InkLine(const TBitmap& page, int top) {
-    std::string line;
-    for (int x = 0; x < page.Width(); ++x) {
-        // The bounds are tested first because a given top may lie so low that one of the two rows
-        // is off the page.
-        const bool middle = top + 3 < page.Height() && page.Pixel(x, top + 3) != clWhite;
-        const bool foot = top + 7 < page.Height() && page.Pixel(x, top + 7) != clWhite;
-        line += middle && foot ? '#' : middle ? '-' : foot ? '.' : ' ';
-    }
-    // For a line with no ink the search gives npos, and npos + 1 wraps to 0, so the result is an
-    // empty string.
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    return InkLine(page, InkEntries(page), top);
 }
 
 // The lines at the given tops, or at every 12 pixels; empty lines at the end are left out.
@@ -38,9 +66,28 @@
     if (tops.empty())
         for (int top = 0; top + 8 <= page.Height(); top += 12) tops.push_back(top);
     std::vector<std::string> lines;
-    for (const int top : tops) lines.push_back(InkLine(page, top));
+    lines.reserve(tops.size());
+    const InkTable ink = InkEntries(page);
+    for (const int top : tops) lines.push_back(InkLine(page, ink, top));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Whether two pages have the same size and the same ink, pixel for pixel. The pictures are drawn
+// only for a failure, so pages that agree cost no strings.
+::testing::AssertionResult SameInk(const TBitmap& page, const TBitmap& expected) {
+    const InkTable ink = InkEntries(page);
+    const InkTable expectedInk = InkEntries(expected);
+    bool same = page.Width() == expected.Width() && page.Height() == expected.Height();
+    for (int y = 0; same && y < page.Height(); ++y) {
+        const std::uint8_t* row = page.ScanLine(y);
+        same = std::equal(row, row + page.Width(), expected.ScanLine(y),
+                          [&](std::uint8_t a, std::uint8_t b) { return ink[a] == expectedInk[b]; });
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page:\n"
+                                         << PagePicture(page, clWhite) << "expected:\n"
+                                         << PagePicture(expected, clWhite);
 }
 
 // The line that words drawn from the given x show: letters every 7 pixels.
@@ -91,16 +138,20 @@
     };
 
     void Check(const std::vector<Case>& cases) {
+        // Every setter renders a preview page, while AssignParams renders nothing. What all cases
+        // share is therefore set once here and copied; no case changes this layout.
+        TTxt2Bmp base;
+        UseTestFont(base);
+        // The default indent of two blanks would move the first line of every paragraph 12 pixels
+        // to the right. It is cleared before the case's own settings run, so a case may still set
+        // one.
+        base.SetIndent(0);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             TTxt2Bmp one;
-            UseTestFont(one);
+            one.AssignParams(base);
             one.SetWidth(c.width);
             one.SetHeight(c.height);
-            // The default indent of two blanks would move the first line of every paragraph 12
-            // pixels to the right. It is cleared before the case's own settings run, so a case may
-            // still set one.
-            one.SetIndent(0);
             c.set(one);
             TBitmap bmp;
             EXPECT_EQ(one.GeneratePage(c.text, 1, bmp), c.stop);
@@ -440,11 +491,12 @@
         "broken and a\fchapter. " +
         std::string(300, 'x') + " end");
     cnv.SetText(text);
-    std::vector<std::string> pages;
-    // The handler must be in place before Execute. It keeps each page as text, so no bitmap has to
-    // outlive the call.
+    std::vector<std::unique_ptr<TBitmap>> pages;
+    // The handler must be in place before Execute. It keeps a copy of each page, because the run
+    // frees its own bitmap once the handler returns.
     cnv.OnNewPage = [&pages](TTxt2Bmp&, std::int64_t, int, TBitmap& bmp) {
-        pages.push_back(PagePicture(bmp, clWhite));
+        pages.push_back(std::make_unique<TBitmap>());
+        pages.back()->Assign(bmp);
     };
     cnv.Execute();
     // The second pass reads the text back from the component, so that its positions refer to the
@@ -461,7 +513,7 @@
         // Checked before pages[index] is read, in case the single pages outnumber those of the
         // run.
         ASSERT_LT(index, pages.size());
-        EXPECT_EQ(pages[index], PagePicture(bmp, clWhite)) << "page " << index;
+        EXPECT_TRUE(SameInk(*pages[index], bmp)) << "page " << index;
     }
     EXPECT_EQ(index, pages.size());
     // Guards against a trivial match. At most five letters fit in 40 pixels, so the 300 letters
@@ -520,7 +572,7 @@
     const std::string text = "works. The hyphenation aaaaaaa bb";
     TBitmap expected;
     EXPECT_EQ(cnv.GeneratePage(text, 1, page), plain.GeneratePage(text, 1, expected));
-    EXPECT_EQ(PagePicture(page, clWhite), PagePicture(expected, clWhite));
+    EXPECT_TRUE(SameInk(page, expected));
 }
 
 TEST_F(BookLayoutTest, StartsOutsideTheTextComeBackAsTheyAre) {
@@ -537,6 +589,40 @@
     EXPECT_EQ(cnv.GeneratePage("ab", -2, page), 2);
 }
 
+// InkLine and SameInk read palette indices; this holds them to the colours that Pixel gives.
+TEST_F(BookLayoutTest, InkReadByRowsMatchesThePixels) {
+    cnv.SetWidth(60);
+    cnv.SetHeight(40);
+    cnv.SetParagraphs(ParagraphMode::lines);
+    cnv.SetIndent(0);
+    cnv.GeneratePage("aa b-c.\r\ndd", 1, page);
+    EXPECT_EQ(InkLine(page, 0), Row({{0, "aa"}, {21, "b-c."}}));
+    // The lowest tops have one of their two rows, or both, off the page.
+    for (int top = 0; top < page.Height(); ++top) {
+        SCOPED_TRACE(top);
+        std::string expected;
+        for (int x = 0; x < page.Width(); ++x) {
+            const bool middle = top + 3 < page.Height() && page.Pixel(x, top + 3) != clWhite;
+            const bool foot = top + 7 < page.Height() && page.Pixel(x, top + 7) != clWhite;
+            expected += middle && foot ? '#' : middle ? '-' : foot ? '.' : ' ';
+        }
+        // With no ink the search gives npos, and npos + 1 wraps to 0: all of it goes.
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(InkLine(page, top), expected);
+    }
+    TBitmap copy;
+    copy.Assign(page);
+    EXPECT_TRUE(SameInk(copy, page));
+    // The bottom right corner is blank, so one black pixel there is a difference.
+    copy.SetPixel(59, 39, clBlack);
+    EXPECT_FALSE(SameInk(copy, page));
+    copy.SetPixel(59, 39, clWhite);
+    EXPECT_TRUE(SameInk(copy, page));
+    // A row less is one too, though all the rows left are equal.
+    copy.SetHeight(39);
+    EXPECT_FALSE(SameInk(copy, page));
+}
+
 TEST_F(BookLayoutTest, AFailedDictionaryKeepsTheOneBefore) {
     cnv.SetHyphenation("en");
     EXPECT_THROW(cnv.SetHyphenation("xx"), Exception);
